Asking SQLite for a connection's VFS names under the failing VFS returns only the real file system's answer, so a test cannot tell whether a connection really goes through fault injection. That query should also name the failing VFS, without counting as a file call.

FileControl hands every opcode to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME exists to list the whole VFS stack, wrappers included. Since the wrapper adds nothing, a connection opened through it looks exactly like one opened directly on the real file system. In a fault loop that matters: if the connection bypasses the wrapper, no fault fires, and the VFS name is the direct way to find out why.

The query already reaches FileControl with the open file, so this is the natural place to answer it. I still call the real file first, then put our name in front with a slash, which is how SQLite's own wrapping VFSes present themselves. The answer must be memory from sqlite3_malloc that the caller frees, so I build it with sqlite3_mprintf, and its %z conversion releases the inner string once it has been copied. Reading the name from a counter or a separate accessor would only describe the wrapper object, not the connection in question. The registered name and the reported one should not drift apart, so both come from one constant, and zName keeps the value "varnel-failing".

If the real file answers SQLITE_OK with "unix", the caller gets "unix" today and will get "varnel-failing/unix". If the real file answers SQLITE_NOTFOUND, as a simple in-memory file system probably does, the caller gets that code today; it will get SQLITE_OK and "varnel-failing", because the wrapper does know its own name. In that case the inner string is never read, since nothing has set it. Any other error code is returned untouched, and a failed allocation becomes SQLITE_NOMEM.

Other opcodes keep their result, and FileControl still does not ask whether the call fails, so the numbers given to FailAt mean the same calls as before. The opening comment says that other calls pass straight through, so it needs the exception. A test should pin down both forms of the answer and check that Calls() does not move across the query.

@@ -3,9 +3,9 @@
  * sizes into a new VFS and registers it as the default, and each file opened through it is laid
  * out as a WrappedFile followed by the real file. Open, delete, read, write, truncate and sync
  * each ask the owning FailingSqliteVfs whether this counted call fails; if it does, they return an
- * I/O error code without reaching the real file system. Every other call passes straight through
- * and is not counted. Successful syncs, including a delete that syncs its directory, are reported
- * back to the counter.
+ * I/O error code without reaching the real file system. Every other call passes through and is not
+ * counted; only the answer to a query for the VFS names is changed, to name this VFS as well.
+ * Successful syncs, including a delete that syncs its directory, are reported back to the counter.
  */
 #include "support/FailingSqliteVfs.h"
 
@@ -81,7 +81,22 @@
 {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), held);
 }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
+
+// The name we register under and report for SQLITE_FCNTL_VFSNAME.
+constexpr char kVfsName[] = "varnel-failing";
+
+// A query for the VFS names gets ours in front of the real VFS's answer, so a test can tell that a
+// connection goes through this one.
+int FileControl(sqlite3_file* file, int op, void* arg)
+{
+    const int code = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || (code != SQLITE_OK && code != SQLITE_NOTFOUND)) return code;
+    char** names = static_cast<char**>(arg);
+    // After SQLITE_NOTFOUND the real VFS has set no name, so ours stands alone. %z frees the old string.
+    *names = code == SQLITE_OK ? sqlite3_mprintf("%s/%z", kVfsName, *names) : sqlite3_mprintf("%s", kVfsName);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
@@ -195,7 +210,7 @@
     // file right after the WrappedFile.
     r.vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + r.inner->szOsFile;
     r.vfs.mxPathname = r.inner->mxPathname;
-    r.vfs.zName = "varnel-failing";
+    r.vfs.zName = kVfsName;
     // Lets each static hook find this registration through Of, and through it the inner VFS and
     // the counter.
     r.vfs.pAppData = &r;
